When a refusal message quotes an over-long value from run.json, the quotation is cut at a fixed byte. For text outside ASCII, that can split a UTF-8 character and leave a broken byte in the one line the user gets. Quotations should end on a whole character and still be at most 40 bytes long.

The wording of these refusals is also repeated across the readers for strings, numbers, seeds and arrays, so a correction in one is easily missed in another. Please give each shared wording a single home. Accepted values and all other message text must stay as they are.

The visible fault is in shown. It dumps the JSON value and, when the result is longer than 40, keeps substr(0, 37) and appends three dots. The comment there speaks of characters, but std::string counts bytes. The dump is called without arguments, so nlohmann::json leaves non-ASCII text as raw UTF-8 and does not escape it. A character of two, three or four bytes can therefore straddle position 37, and the message then carries only its first part.

Take a value that is the letter a followed by thirty é, read by real(0.1, 3600). The dump is 63 bytes: a quote, the a, sixty bytes of é, and a closing quote. Each é starts at an even offset, so one of them occupies bytes 36 and 37. The present cut keeps bytes 0 to 36, which is seventeen whole é and the lead byte of the eighteenth. The message is then invalid UTF-8 just before the dots, and a terminal or log reader may show a replacement mark or reject the line.

The remedy is to look at the first byte that would be dropped. In UTF-8, a continuation byte has the top bits 10, so masking with 0xC0 and comparing with 0x80 identifies it. While the byte at the cut is a continuation byte, the cut moves back by one. In the example, byte 37 is a continuation byte and byte 36 is a lead byte, so the cut settles at 36. The quotation becomes 36 bytes and three dots, 39 in total, and ends on a whole é.

The loop needs no lower bound of its own. A dumped value begins with a quote, a bracket, a brace, a minus sign, a digit or a letter of a literal, all of which are ASCII, so offset 0 always stops it. For valid UTF-8 it takes at most three steps. If the dump is pure ASCII, byte 37 is never a continuation byte, so those quotations are the same as today. The 40-byte limit also holds, because the cut only ever moves towards the start.

I considered asking dump for ASCII-only output, which would make any byte position safe with respect to UTF-8. That would turn é into a \u escape in every quotation, including short ones that are correct now. Someone comparing the message with the file would no longer see the text they wrote. Moving the cut touches only the quotations that are broken, so it is the narrower change.

The second half of the work is the repetition around shown. The readers text, reals and wholes each build the sentence with "expected" and "not" by hand. real and whole each define a refuse lambda with the same shape, and seed writes the same range sentence once more. reals and wholes also carry identical copies of the array test and the length test. Each copy is correct today, but a later change of wording would have to find them all.

The lambdas have a further awkwardness. The comment in real says that refuse never returns and that the checks rely on this, yet the lambda's type does not say so. In whole there are four calls to refuse, and each is safe only because fail throws. Since fail is already declared [[noreturn]] and is public on RunField, file-local functions that take a const RunField& can call it and carry the same attribute. The compiler then knows what the comment had to explain, and a reader can end with a refusal and no dummy return.

I settle on three helpers in the anonymous namespace. refuseType takes the wanted type with its article and quotes the value. refuseRange takes the noun and two bounds that are already written out, because real formats its bounds with writtenNumber while whole uses std::to_string. checkArray tests the type first and the length second, as both array readers do now. Private members would be the other option, but they would need declarations in the class, and these functions need only fail and json, which are public.

With refuseRange at the end, real becomes one accepting path: the value is a number, it is finite, and it lies between low and high. The comparison is now written as x >= low and x <= high, which NaN fails by itself, so the old comment about isfinite being the only guard would be false. I keep isfinite, because it still refuses an infinity if a bound is itself infinite. Both bounds stay inclusive, so real(0.1, 3600) accepts 3600 as before.

The delicate part is whole. Today it has a separate branch for unsigned values so that 2^64 - 1 is refused before the cast could turn it into -1. I keep that test as a named condition, tooLarge, which is evaluated before any signed read. is_number_integer is true for unsigned values as well, so one signed read and one range test then serve both representations. With whole(-1, 10) and the value 18446744073709551615, the present code refuses in the unsigned branch. The new code refuses through tooLarge, and the message still ends with "is not a whole number from -1 to 10".

A value written as 3.0 is held as floating point, so is_number_integer is false and it falls through to the same refusal as now. In seed, the sentence has a colon in the middle, "is not a seed: a whole number from 0 to", and it fits refuseRange if the noun passed is "seed: a whole number". For a seed of -1 the text therefore stays identical, down to the 18446744073709551615 at the end. This matters because run directories are read through these functions, and tests probably compare some of the messages.

The array readers keep their order of work. The length check still runs before reals reserves its vector and before either loop starts, so an oversized array is refused by its count and not by its contents. For five elements where most is 3, the message remains "5 values where at most 3 belong". I keep that sentence in checkArray and out of refuseRange, because it reports the length and does not quote the value.

A test should pin the cut with the a-and-é value and require that the quotation ends in a whole é before the dots. A second case with long ASCII text should require exactly 37 bytes and the dots, and a dump of exactly 40 bytes should appear uncut. Beyond that, I want one refusal per reader compared in full, plus both inclusive bounds of real and whole. The value 2^64 - 1 against a range that contains -1 deserves its own case, since it is the one most easily lost when the two branches become one.

@@ -25,9 +25,36 @@
 // The value as the file holds it, cut short: a message stays one line.
 std::string shown(const nlohmann::json& value) {
     std::string text = value.dump();
-    // 37 characters and the three dots make 40, so cut and uncut texts share one limit.
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
+    // 37 bytes and the three dots make 40, so cut and uncut texts share one limit.
+    if (text.size() > 40) {
+        std::size_t end = 37;
+        // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to the start of that
+        // character. The first byte of a dump is always ASCII, so the loop ends.
+        while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
     return text;
+}
+
+// Refuses a value of the wrong type; `wanted` is the right one with its article, "a string".
+[[noreturn]] void refuseType(const RunField& field, const char* wanted) {
+    field.fail(std::string("expected ") + wanted + ", not " + shown(field.json()));
+}
+
+// Refuses a value that is no `wanted` within its bounds, which the caller has written out.
+[[noreturn]] void refuseRange(const RunField& field, const char* wanted, const std::string& low,
+                              const std::string& high) {
+    field.fail(shown(field.json()) + " is not a " + wanted + " from " + low + " to " + high);
+}
+
+// Returns only if the field is an array of at most `most` values, whatever they are.
+void checkArray(const RunField& field, std::size_t most) {
+    if (!field.json().is_array()) refuseType(field, "an array");
+    const std::size_t size = field.json().size();
+    if (size > most) {
+        field.fail(std::to_string(size) + " values where at most " + std::to_string(most) +
+                   " belong");
+    }
 }
 
 }  // namespace
@@ -40,59 +67,46 @@
 }
 
 std::string RunField::text() const {
-    if (!value.is_string()) fail("expected a string, not " + shown(value));
+    if (!value.is_string()) refuseType(*this, "a string");
     return value.get<std::string>();
 }
 
 double RunField::real(double low, double high) const {
-    // Never returns, since fail throws; the checks below rely on that and have no else branch.
-    const auto refuse = [&] {
-        fail(shown(value) + " is not a number from " + writtenNumber(low) + " to " +
-             writtenNumber(high));
-    };
-    if (!value.is_number()) refuse();
-    const double x = value.get<double>();
-    // NaN compares false with both bounds, so only isfinite refuses it.
-    if (!std::isfinite(x) || x < low || x > high) refuse();
-    return x;
+    if (value.is_number()) {
+        const double x = value.get<double>();
+        // NaN fails both comparisons; isfinite also refuses an infinity that equals a bound.
+        if (std::isfinite(x) && x >= low && x <= high) return x;
+    }
+    refuseRange(*this, "number", writtenNumber(low), writtenNumber(high));
 }
 
 long long RunField::whole(long long low, long long high) const {
-    const auto refuse = [&] {
-        fail(shown(value) + " is not a whole number from " + std::to_string(low) + " to " +
-             std::to_string(high));
-    };
     // Unsigned values are checked before the cast to signed: 2^64 - 1 would otherwise turn into -1
     // and could pass a range that includes it.
-    if (value.is_number_unsigned()) {
-        const std::uint64_t x = value.get<std::uint64_t>();
-        if (x > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) refuse();
-        if (static_cast<long long>(x) < low || static_cast<long long>(x) > high) refuse();
-        return static_cast<long long>(x);
+    const bool tooLarge =
+        value.is_number_unsigned() &&
+        value.get<std::uint64_t>() >
+            static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    // A number written as 3.0 is held as floating point and is refused here too.
+    if (value.is_number_integer() && !tooLarge) {
+        const long long x = value.get<long long>();
+        if (x >= low && x <= high) return x;
     }
-    // A number written as 3.0 is held as floating point and is refused here too.
-    if (!value.is_number_integer()) refuse();
-    const long long x = value.get<long long>();
-    if (x < low || x > high) refuse();
-    return x;
+    refuseRange(*this, "whole number", std::to_string(low), std::to_string(high));
 }
 
 std::uint64_t RunField::seed() const {
     // The parser reads every non-negative whole number below 2^64 as unsigned;
     // a negative one, a fraction or a larger one is not a seed.
     if (!value.is_number_unsigned()) {
-        fail(shown(value) + " is not a seed: a whole number from 0 to " +
-             std::to_string(std::numeric_limits<std::uint64_t>::max()));
+        refuseRange(*this, "seed: a whole number", "0",
+                    std::to_string(std::numeric_limits<std::uint64_t>::max()));
     }
     return value.get<std::uint64_t>();
 }
 
 std::vector<double> RunField::reals(std::size_t most) const {
-    if (!value.is_array()) fail("expected an array, not " + shown(value));
-    if (value.size() > most) {
-        fail(std::to_string(value.size()) + " values where at most " + std::to_string(most) +
-             " belong");
-    }
+    checkArray(*this, most);
     std::vector<double> xs;
     xs.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -108,11 +122,7 @@
 }
 
 std::vector<int> RunField::wholes(std::size_t most, int low, int high) const {
-    if (!value.is_array()) fail("expected an array, not " + shown(value));
-    if (value.size() > most) {
-        fail(std::to_string(value.size()) + " values where at most " + std::to_string(most) +
-             " belong");
-    }
+    checkArray(*this, most);
     std::vector<int> xs;
     for (std::size_t i = 0; i < value.size(); ++i) {
         // Each element gets its own path, such as "settings.hidden[2]", for its message. The cast
